The render tests' helpers release their cairo surface, GLib error and captured stderr text by hand, and a copied image would destroy its surface twice. Make ownership of these resources automatic and accidental copies impossible, while the tests keep checking what they check today.

Image holds a raw cairo_surface_t* and calls cairo_surface_destroy in its destructor, but it declares no copy operations. The compiler therefore still generates a copy constructor that copies the pointer alone. In render, err and error are plain pointers that g_spawn_sync may fill, and the function ends with a guarded g_error_free and a g_free. Both helpers work as they are used now, but their correctness rests on nobody copying an Image and nobody leaving render before its last lines.

For Image I use a std::unique_ptr with cairo_surface_destroy as its deleter. Deleting the copy operations by hand would also stop the double destroy, but it would keep the hand-written destructor and add two more declarations. With the smart pointer, the ownership rule is the member's type and the destructor disappears. For the GLib values I prefer g_autofree and g_autoptr(GError), because GLib provides them for exactly these cases and both variables keep their pointer types, so &err and &error still fit g_spawn_sync. They depend on the compiler's cleanup attribute, which GCC and Clang support.

Take `Image a(path); Image b = a;`. Under the present lines this compiles, both objects hold the same surface, and cairo_surface_destroy runs twice for a single reference. Under the new lines the second declaration does not compile. For a path with no file, cairo returns an error surface rather than null, so ok() gives false both before and after, and destroying that surface is harmless.

In render, a spawn that fails sets error, and the EXPECT_TRUE message streams error->message. The cleanup runs only when the function's scope ends, so the text is still valid at that point. When error or err stays null, the automatic cleanup does nothing, which makes the explicit check on error unnecessary. The accessors need surface.get(), and <memory> has to be included. No new test is needed, since the existing ones go through both helpers and a forbidden copy shows up at compile time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "texts.hpp"
 #include "widget_test_support.hpp"
@@ -16,14 +17,15 @@
 namespace fs = std::filesystem;
 
 struct Image {
-  cairo_surface_t* surface = nullptr;
-  explicit Image(const fs::path& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
-  ~Image() { cairo_surface_destroy(surface); }
-  bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-  int width() const { return cairo_image_surface_get_width(surface); }
-  int height() const { return cairo_image_surface_get_height(surface); }
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+  explicit Image(const fs::path& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy) {}
+  bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface.get()); }
+  int height() const { return cairo_image_surface_get_height(surface.get()); }
   Rgb at(int x, int y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* row = cairo_image_surface_get_data(surface.get()) + y * stride;
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
   }
@@ -59,14 +61,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gint status = -1;
-    gchar* err = nullptr;
-    GError* error = nullptr;
+    g_autofree gchar* err = nullptr;
+    g_autoptr(GError) error = nullptr;
     bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err,
                             &status, &error);
     EXPECT_TRUE(ran) << (error ? error->message : "");
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << (err ? err : "");
-    if (error) g_error_free(error);
-    g_free(err);
     return out;
   }
 };
